The folder history tests can only build an unsorted combo box, so the sorted order promised for stored entries in a sorted box goes unchecked. Cover stored folders joining one the box already holds, in unsorted and sorted boxes, so that a regression shows up.

NewBox takes no argument and always passes kStyleNone in its ControlTemplate, so any box it returns has IsSorted() false. AppendToFolderHistory, however, is documented to add stored entries to the ones the box holds, either in their order or sorted in a sorted box. The second half of that contract cannot be reached through this helper. Its comment also says that the box starts without entries, so a test has to put an entry in first to check how stored ones join it.

I give NewBox a style parameter that defaults to kStyleNone, so a plain NewBox() call still builds the same box. Control offers a getter for the style but no public setter, so the style has to be chosen at construction. A second helper for sorted boxes would repeat the whole template for one differing field. ControlStyle suits the parameter type, because each case needs just one flag and the template's style field accepts it.

One test with two cases then runs the same input through both kinds of box. The box holds /m, and the stored list is /z, /B, /M, /a. With kStyleNone the result should be /m, /z, /B, /a: the held folder stays in front and the rest follow as they arrive. With kStyleSorted it should be /a, /B, /m, /z. Today NewBox() can only produce the first kind of box, and NewBox(kStyleSorted) does not compile.

The input is mixed in case on purpose. A case-sensitive byte order would put /B before /a, so the sorted expectation also pins down that CompareTextIgnoreCase decides the order. /M must be skipped because /m is already listed, and the spelling in the box must survive. I put /m in with AddString, since InsertString never sorts. One held folder and four stored ones stay below kFolderHistorySize, which is 10, so the capacity plays no part in this test.

@@ -24,9 +24,9 @@
 }
 
 // The box starts without entries and is given a comparison that ignores case, the same sense in
-// which the history treats two folders as one.
-ComboBox NewBox() {
-  return ComboBox(ControlTemplate{1054, ControlKind::kComboBox, "", 0, 0, 0, 300, 14, kStyleNone},
+// which the history treats two folders as one. With kStyleSorted it keeps added entries in order.
+ComboBox NewBox(ControlStyle style = kStyleNone) {
+  return ComboBox(ControlTemplate{1054, ControlKind::kComboBox, "", 0, 0, 0, 300, 14, style},
                   "", CompareTextIgnoreCase);
 }
 
@@ -48,6 +48,25 @@
   for (const Case& c : cases) {
     ComboBox box = NewBox();
     AppendToFolderHistory(box, c.stored, kFolderHistorySize);
+    EXPECT_EQ(box.Items(), c.expected) << c.what;
+  }
+}
+
+TEST(FolderHistoryTest, StoredEntriesJoinTheOneTheBoxHolds) {
+  struct Case {
+    const char* what;
+    ControlStyle style;
+    std::vector<std::string> expected;
+  };
+  // /M is dropped in both boxes, because the box already holds /m.
+  const Case cases[] = {
+      {"unsorted box", kStyleNone, {"/m", "/z", "/B", "/a"}},
+      {"sorted box", kStyleSorted, {"/a", "/B", "/m", "/z"}},
+  };
+  for (const Case& c : cases) {
+    ComboBox box = NewBox(c.style);
+    box.AddString("/m");
+    AppendToFolderHistory(box, {"/z", "/B", "/M", "/a"}, kFolderHistorySize);
     EXPECT_EQ(box.Items(), c.expected) << c.what;
   }
 }
